Event records that cannot be carried from a child process to its parent vanish without a trace. An event whose type has no name is encoded anyway and then rejected, and decoding drops an event-tagged line with the wrong number of fields or an unknown type name just as quietly. The parent's event counts can then be wrong with nothing to explain why. Please report these cases on standard error, with enough of the offending data to identify the event, in readable and bounded form. Encoded records and decoding results must stay exactly as they are.

The parent of a parallel run counts the events that its children send, so an event that gets lost on the way gives a wrong count. At present there are three places where that happens silently. In encode_event_record, name stays empty when no entry of kEventNames matches event.type, and the record is still built. In decode_record, a line with the event tag returns std::nullopt when it does not split into exactly three fields, and again when fields[0] matches no name in the table.

The first case is the most awkward, because the comment above kEventNames already admits it: a missing type encodes an empty name, which decode_record then rejects. Somebody who adds a run_event_type and forgets the table therefore gets a program that builds and runs but loses that event. The child is the only side that still knows the type's numeric value, so the encoder has to report it; by the time the parent sees the record, the value is gone.

Suppose such a type has the value 5, with the kind "file" and the path "/tmp/a". Today the encoder returns an E, a tab, file, a tab and /tmp/a, and says nothing. With the change it returns the same string, and standard error also gets: child_channel: event type 5 has no name, so its record cannot be decoded: kind "file", path "/tmp/a". When the parent decodes that record, it finds three fields with an empty first one. It still returns std::nullopt, but now it also reports an unknown type "" and quotes the line.

Standard error is the only sensible destination. The child's standard output is the channel itself, so a message there would land among the records. Sending the diagnostic as a log record would avoid that, but it would change what the parent receives and shows, and the encoder only returns a string and leaves the writing to its caller. If some launcher merges the two streams, the message is still harmless: it starts with a lower-case c, which is neither kLogTag nor kEventTag, so decode_record treats it as no record.

I also considered throwing, or returning a reason alongside the empty optional. Throwing would turn a lost event into a failed run, and decode_record promises an empty result for a line that is no record. A richer return type would have to be declared in the header and handled by every caller. A message on the side leaves both signatures and all results alone, which is what I want from a diagnostic.

Not every rejected line deserves a message. A library printing on the child's standard output is expected, so a line with neither tag keeps returning std::nullopt quietly. A line that does start with E is different, because it may be a damaged record. It may also be library text: "Error: no device" has one field, gives std::nullopt today, and will do the same while reporting: child_channel: dropped a line with the event tag, field count 1 instead of 3: "Error: no device". I cannot tell such text from a record cut off after its type name, so I report both and quote the line, which lets the reader decide at a glance.

The quoted data needs some care, since a path or a stray line may hold anything. The excerpt goes through escaped first, so tabs and line breaks appear as escapes and the message stays on one line. The remaining control bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so they cannot disturb a terminal. A received line is already escaped once, so a backslash in it shows up doubled again; that is slightly noisy but unambiguous, and it shows what really arrived.

Length matters too, because a library could print a very long line that happens to begin with E. I limit each excerpt to 200 bytes and state how many bytes were left out. A plain cut could fall inside a multi-byte UTF-8 character and leave a broken one in the message, so the cut moves back until it stands at the start of a character. The limit applies to the input before escaping, so the printed excerpt can be somewhat longer than 200 bytes.

The field count now appears in both the condition and the message, so I give it a named constant, kEventFieldCount, to keep the two from drifting apart. The message is assembled into one string and inserted once, because several children, or several threads in a parent, probably write to the same standard error. This does not strictly guarantee whole lines, but it makes mixed ones much less likely than a chain of insertions would.

The comments need to follow. The one above the table should say that a missing type is reported as well as rejected, and the description at the top should mention the diagnostics and that results do not depend on them. One thing to check separately is whether the parent already prints rejected lines itself; if it does, some of them will be mentioned twice, which is tolerable.

A test can swap the buffer of std::cerr and pin down both the result and the text. A well-formed event should round-trip with nothing written, and so should a log record. A line starting with Epaused and holding three fields should give std::nullopt and a message naming "paused". An E followed by 249 letters x should be quoted up to 200 bytes and end with (50 more bytes). A line with neither tag should give std::nullopt and leave standard error empty, so that ordinary library output never becomes noise.

@@ -4,10 +4,15 @@
  * separated by tabs. Fields are escaped before joining and unescaped after splitting, so tabs and
  * line feeds inside them cannot break a record apart. An event's fourth member is not carried and
  * comes back default-constructed.
+ *
+ * An event type without a name, and a line with the event tag that is no valid event record, are
+ * reported on standard error. The returned values do not depend on these reports.
  */
 #include "cli/child_channel.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -16,7 +21,14 @@
 constexpr char kEventTag = 'E';
 constexpr char kSeparator = '\t';
 
-// A type missing from this table encodes an empty name, which decode_record then rejects.
+// Type, kind and path.
+constexpr std::size_t kEventFieldCount = 3;
+
+// How many bytes of a text a diagnostic quotes at most, counted before escaping.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// A type missing from this table encodes an empty name, which decode_record then rejects. Both
+// sides report it, but only the encoding side still knows the type's value.
 constexpr std::array kEventNames = {
     std::pair{run_event_type::recognised, "recognised"},
     std::pair{run_event_type::not_product, "not_product"},
@@ -78,6 +90,40 @@
     }
 }
 
+// Writes to standard error, since standard output carries the records. The message starts with
+// neither tag, so it is no record even where both streams are read together. It is inserted as one
+// string, which makes it unlikely that messages of parallel writers mix within a line.
+void diagnose(const std::string& message)
+{
+    std::cerr << "child_channel: " + message + '\n';
+}
+
+// Quotes the start of a text for a diagnostic. Tabs, line breaks and backslashes are escaped as in a
+// record, other control characters as "\x1b"; the number of bytes left out follows the quotes.
+std::string excerpt(const std::string& text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    auto length = std::min(text.size(), kMaxExcerpt);
+    // A cut inside a UTF-8 character moves back to the start of that character.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+        --length;
+    }
+    std::string out = "\"";
+    for (const char c : escaped(text.substr(0, length))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (length < text.size()) out += " (" + std::to_string(text.size() - length) + " more bytes)";
+    return out;
+}
+
 } // namespace
 
 std::string encode_log_record(const std::string& text) { return kLogTag + escaped(text); }
@@ -88,6 +134,11 @@
     for (const auto& [type, text] : kEventNames) {
         if (type == event.type) name = text;
     }
+    if (name.empty()) {
+        diagnose("event type " + std::to_string(static_cast<long long>(event.type)) +
+                 " has no name, so its record cannot be decoded: kind " + excerpt(event.kind) + ", path " +
+                 excerpt(event.path));
+    }
     return kEventTag + name + kSeparator + escaped(event.kind) + kSeparator + escaped(event.path);
 }
 
@@ -97,10 +148,16 @@
     if (line.front() == kLogTag) return child_record{unescaped(line.substr(1))};
     if (line.front() != kEventTag) return std::nullopt;
     const auto fields = fields_of(line.substr(1));
-    // Exactly type, kind and path; any other count is no record.
-    if (fields.size() != 3) return std::nullopt;
+    // Exactly type, kind and path; any other count is no record. It may be a damaged one or a
+    // library's text that starts with the tag, so the report quotes the line.
+    if (fields.size() != kEventFieldCount) {
+        diagnose("dropped a line with the event tag, field count " + std::to_string(fields.size()) +
+                 " instead of " + std::to_string(kEventFieldCount) + ": " + excerpt(line));
+        return std::nullopt;
+    }
     for (const auto& [type, text] : kEventNames) {
         if (fields[0] == text) return child_record{run_event{type, fields[1], fields[2], {}}};
     }
+    diagnose("dropped an event record of unknown type " + excerpt(fields[0]) + ": " + excerpt(line));
     return std::nullopt;
 }
